An engine tells its caller how the last import ended, so that a cut-short result can be told from a complete one. The recognition tests check this answer only for a cancelled PDF import. A PDF import that finishes, runs out of time, reaches the text limit or meets a damaged document could report the wrong ending unnoticed, and so could an image import that finishes or is cancelled. Please cover these endings. Also check that a reused engine does not carry a cancelled or unreadable ending, or the reason for the latter, into its next import.

The header declares five values for `ImportOutcome`: `complete`, `cancelled`, `timedOut`, `limited` and `unreadable`. In these tests `lastOutcome()` is compared with one of them, `cancelled`, after the PDF import whose callback always answers true. The test that ends with the two printed progress lines checks pages, progress and output, but not that the engine calls the import complete. The damaged-document test stops at `calls` being 0, and the image test stops at the joined text.

This matters because the pages alone do not tell a caller what happened. Take a three-page PDF. With a callback that always answers true, the import gives one page, and with an expired time limit it should give one page as well. Only the outcome tells these two results apart, or tells either of them from a PDF that really has one page. If the engine confused `timedOut` with `cancelled`, the present checks would still pass.

I put the `complete` checks into the existing tests for the two-page PDF and the image, because those imports already run to their end and a separate fixture would add nothing. The time limit and the text limit need an engine with its own `ExtractionLimits`, so each gets its own test. I could write one table-driven test over all the outcomes, but the cases differ in limits, callbacks and documents. Separate tests say more clearly which ending went wrong.

For the time limit I choose `platform::Seconds(1e-9)` instead of 0. A limit of zero invites the question whether it means "no limit", while one nanosecond is plainly a limit and has passed long before a page has been read. No sleep or manual clock is needed. The header says that the time is checked between pages, and the cancel test shows that the first question comes after a page has been delivered. The import of "one", "two" and "three" should therefore deliver exactly one page and end as `timedOut`.

For the text limit I use `maxTextBytes = 7` and a first page that holds "opening page", which is 12 bytes before any white space that the extraction may add. With the default limit that page arrives whole. With 7 bytes it has to be cut, reading stops, and the second page must not appear. I check that the text is at most 7 bytes long and do not compare its exact content, because the extracted text may well begin with layout white space. The outcome must be `limited`.

Reuse is the other risk, since the header allows one engine to serve several imports in turn. After the cancelled import the same engine reads the same PDF with an empty callback. It must now give 3 pages where the cancelled import gave 1, and the outcome must change from `cancelled` to `complete`. After the damaged document the outcome must be `unreadable` with a reason that is not empty. A sound PDF read next must set the outcome to `complete` and clear the reason. I do not compare the wording of the reason, because it is meant for the user and may change.

The cancelled image import needs its own case, because its path differs from that of a PDF. An image is a single part, so the question has to be asked while recognition runs, not between pages. I check only that the outcome is `cancelled`. Whether such an import delivers an empty page or no page at all is not promised by the header, and a test should not settle that by accident.

All these expectations rest on what the headers promise, so they should hold with the engine as it is, and no production code has to change. The one that leans most on inference is the single page under the expired time limit. It assumes that the deadline is asked at the same point as the caller's cancel, and the comment in the header on the private `runImporter` says that the two become one cancel test.

@@ -178,6 +178,7 @@
     // Only the pages print a line, which is why the output checked below has two.
     EXPECT_THAT(progress, ElementsAre(0.0f, 50.0f, 100.0f, 100.0f));
     EXPECT_EQ(printed, "importPDF: two.pdf 50.0%\nimportPDF: two.pdf 100.0%\n");
+    EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::complete);
 }
 
 TEST(ImportPDF, MaxLengthIsTestedBeforeEachPageSoNoPageIsCut) {
@@ -210,6 +211,38 @@
     ASSERT_TRUE(result && result->text);
     EXPECT_EQ(result->text->size(), 1u);
     EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::cancelled);
+
+    // The outcome is that of the last import alone: the same engine then reads the whole file.
+    const auto whole = engine.importFileText(url(pdf), false, INT64_MAX, false, {}, {});
+    ASSERT_TRUE(whole && whole->text);
+    EXPECT_EQ(whole->text->size(), 3u);
+    EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::complete);
+}
+
+TEST(ImportPDF, AnExpiredTimeLimitEndsAfterThePageInHand) {
+    TemporaryDirectory folder;
+    const auto pdf = folder.path() / "three.pdf";
+    writePDF(pdf, {PDFPage{{"one"}, {}}, PDFPage{{"two"}, {}}, PDFPage{{"three"}, {}}});
+    // A nanosecond has passed long before the first page is read. The time is checked where the
+    // caller's cancel is asked, so that page still arrives.
+    Wordsift engine(corvix::ExtractionLimits{.timeLimit = platform::Seconds(1e-9)});
+    const auto result = engine.importFileText(url(pdf), false, INT64_MAX, false, {}, {});
+    ASSERT_TRUE(result && result->text);
+    EXPECT_EQ(result->text->size(), 1u);
+    EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::timedOut);
+}
+
+TEST(ImportPDF, TextAboveTheByteLimitIsCutAndEndsTheImport) {
+    TemporaryDirectory folder;
+    const auto pdf = folder.path() / "two.pdf";
+    writePDF(pdf, {PDFPage{{"opening page"}, {}}, PDFPage{{"second"}, {}}});
+    // Unlike maxLength, this limit does cut a page.
+    Wordsift engine(corvix::ExtractionLimits{.maxTextBytes = 7});
+    const auto result = engine.importFileText(url(pdf), false, INT64_MAX, false, {}, {});
+    ASSERT_TRUE(result && result->text);
+    ASSERT_EQ(result->text->size(), 1u);
+    EXPECT_LE(result->text->front().text.size(), 7u);
+    EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::limited);
 }
 
 TEST(ImportPDF, WithOCREveryPageIsRecognisedAndPagesPairUp) {
@@ -243,6 +276,15 @@
         return true;
     });
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::unreadable);
+    EXPECT_NE(engine.lastUnreadableReason(), "");
+
+    // A sound document read next leaves nothing of the failure behind.
+    const auto sound = folder.path() / "sound.pdf";
+    writePDF(sound, {PDFPage{{"alpha"}, {}}});
+    EXPECT_TRUE(engine.importFileText(url(sound), false, INT64_MAX, false, {}, {}));
+    EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::complete);
+    EXPECT_EQ(engine.lastUnreadableReason(), "");
 }
 
 TEST(ImportImage, OnePageOfRecognisedLinesJoinedWithBlanks) {
@@ -257,6 +299,17 @@
     // Lines within a recognised page are joined with a blank, unlike pages, which allText
     // separates with a newline.
     EXPECT_EQ(result->ocrText->front().text, "Invoice number Total amount");
+    EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::complete);
+}
+
+TEST(ImportImage, ACancelDuringRecognitionIsReported) {
+    TemporaryDirectory folder;
+    const auto png = folder.path() / "scan.png";
+    writeImage(png, {"Invoice number"});
+    Wordsift engine;
+    // An image is a single part, so the question has to come while recognition runs.
+    engine.importFileText(url(png), false, INT64_MAX, true, {}, [] { return true; });
+    EXPECT_EQ(engine.lastOutcome(), corvix::ImportOutcome::cancelled);
 }
 
 TEST(ImportImage, AnImageAboveThePixelLimitGivesNothing) {
